Rework how the font handlers find and fill their row captions. OnFontSizeChanged tests the view mode three separate times: to decide whether the page has a font-size row, to pick the header position, and to decide whether to render now or leave that to "Apply". Nothing ties these answers together, so a change to one page's layout or behaviour can easily miss one of them. The facts about each page's font-size row should be stated together, once per view mode, and the three caption updates should share one form. Captions, stored values and renders must stay exactly as they are.

OnFontSizeChanged serves two pages with one body. The slider sits in the settings panel's Font page and also in the layout page of the save/print panel, and the two differ in where the header stands and in whether a change shows at once. The handler works this out from session_.mode() in three places: a guard that returns for any other mode, a conditional expression that picks the header position, and a last test that renders only in settings mode.

Each test is correct today, but they depend on one another silently. The conditional expression treats everything that is not settings as the layout page, which holds only because the guard above it has already turned the other modes away. If someone let a third mode through the guard, that mode would take the layout position 10 and skip the render, and the compiler would say nothing. The positions themselves are separate constants under one comment that also covers the heading-size header, so the link between a page and its behaviour exists only in the handler's control flow.

I want one function that takes the mode and answers everything the handler needs to know about the row, or that there is no such row. The answer is a small struct with the header position and a flag for rendering at once, wrapped in std::optional. Position 3 then sits next to "renders at once", and position 10 next to "waits for Apply". The handler asks once, returns when there is no row, and never looks at the mode again.

A switch over core::ViewMode suits this better than another pair of conditionals. I list data and text_edit explicitly and leave out a default label, so that a compiler with enumeration warnings turned on can point here when a mode is added. The std::nullopt after the switch covers both listed modes, and also any value that is not an enumerator. A lookup table would do the same job, but it would need a search and would lose that warning.

The second repetition is the caption update. The family, body size and heading size handlers each call value_caption, test the pointer and call set_text. A file-local helper that takes the control, the header position and the finished text can do this for all three. It has to keep the null test, because value_caption answers null when the page does not have the expected shape, and the handler must still store and apply the value in that case. I keep both helpers in the unnamed namespace instead of making them members, since neither needs the session and the class interface has no reason to grow.

One small difference comes with the helper: the text is now built before the caption is looked up, so points_text and heading_delta_text run even when there is no caption. They only format a number, so the cost is a short string on a path that should not normally occur. Passing a callable to delay the formatting would be more machinery than that saves.

Two inputs show that the results hold. In settings mode with a value of 14, the present code passes the guard, stores 14, writes the caption of the header at position 3, applies the font settings and calls render_(false). The new code gets a row with header 3 and renders_at_once true, and does the same in the same order. In save_print mode with 14, both versions store 14, use position 10, apply, and do not render. In data mode, both return before touching body_font_size, so the cache keeps its old value.

The order inside the handlers matters and stays put. The row is read before the value is stored, so a mode without the row leaves the cache alone. The row is also held in a local constant, as the mode is now, so the decision to render rests on the mode at the start of the call. For the family handler, the check for a missing parent or an empty family still comes before the store, and its caption still gets the family name unchanged.

No caller has to change, because the handlers keep their signatures. Tests should pin down the font-size handler in all four modes: the position written, the value stored and whether a render is requested, with data and text_edit leaving all three untouched. A further case with a slider whose page has no header at the expected position should confirm that the value is still stored and, in settings mode, still rendered.

@@ -1,6 +1,11 @@
 // The font handlers: each stores the control's value in the formatting
 // cache, rewrites the row's value caption, writes the cache into the tree
 // and asks for a render that keeps the scroll position.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/controls.h"
 #include "platform/toggle_button.h"
 #include "ui/output/row_captions.h"
@@ -11,12 +16,37 @@
 
 namespace {
 
-// Position of the font-size header in the settings panel's Font page and in
-// the save/print panel's layout page; of the heading-size header.
-constexpr std::size_t font_size_header_in_settings = 3;
-constexpr std::size_t font_size_header_in_layout = 10;
+// Positions of the headers that stand in the settings panel's Font page only.
+constexpr std::size_t font_family_header = 1;
 constexpr std::size_t heading_size_header = 7;
-constexpr std::size_t font_family_header = 1;
+
+// The font-size row as one page holds it: the position of its header, and
+// whether a change shows at once or waits for the page's "Apply".
+struct FontSizeRow {
+    std::size_t header;
+    bool renders_at_once;
+};
+
+// The row in the settings panel's Font page or in the save/print panel's
+// layout page; none in the other modes.
+constexpr std::optional<FontSizeRow> font_size_row(core::ViewMode mode) {
+    switch (mode) {
+        case core::ViewMode::settings:
+            return FontSizeRow{.header = 3, .renders_at_once = true};
+        case core::ViewMode::save_print:
+            return FontSizeRow{.header = 10, .renders_at_once = false};
+        case core::ViewMode::data:
+        case core::ViewMode::text_edit:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Writes the value caption of the control's row, where the page has one.
+void show_value_text(const platform::Element& control, std::size_t header, std::wstring text) {
+    if (platform::TextBlock* caption = value_caption(control, header))
+        caption->set_text(std::move(text));
+}
 
 }  // namespace
 
@@ -31,33 +61,25 @@
     auto box = sender.parent();
     if (!box || family.empty()) return;
     formatting.font_family = family;
-    if (platform::TextBlock* caption = value_caption(sender, font_family_header))
-        caption->set_text(family);
+    show_value_text(sender, font_family_header, family);
     ApplyFontSettings();
     render_(false);
 }
 
 void SettingRows::OnFontSizeChanged(platform::Slider& sender, double value) {
     core::formatting_cache& formatting = session_.formatting();
-    const core::ViewMode mode = session_.mode();
-    if (mode != core::ViewMode::settings && mode != core::ViewMode::save_print) return;
+    const std::optional<FontSizeRow> row = font_size_row(session_.mode());
+    if (!row) return;
     formatting.body_font_size = float(value);
-    const std::size_t position = mode == core::ViewMode::settings ? font_size_header_in_settings
-                                                                  : font_size_header_in_layout;
-    if (platform::TextBlock* caption = value_caption(sender, position)) {
-        caption->set_text(points_text(formatting.body_font_size));
-    }
+    show_value_text(sender, row->header, points_text(formatting.body_font_size));
     ApplyFontSettings();
-    // In the layout page the change waits for its "Apply".
-    if (mode == core::ViewMode::settings) render_(false);
+    if (row->renders_at_once) render_(false);
 }
 
 void SettingRows::OnHeadingSizeChanged(platform::Slider& sender, double value) {
     core::formatting_cache& formatting = session_.formatting();
     formatting.heading_size_delta = float(value);
-    if (platform::TextBlock* caption = value_caption(sender, heading_size_header)) {
-        caption->set_text(heading_delta_text(formatting.heading_size_delta));
-    }
+    show_value_text(sender, heading_size_header, heading_delta_text(formatting.heading_size_delta));
     ApplyFontSettings();
     render_(false);
 }
